Make the ball's jump feedback follow the number of jumps it has. Today a ball whose jump count is neither 2 nor 3 jumps in silence. With three jumps, the double-jump hint can still freeze time after the player has already made the double jump. We want a sound for every counted jump at any jump count: the usual sound for the first, the double-jump sound for later ones, and the spring-shoes sound and effect for the last of three or more. The hint request should end once the double jump is made. Sounds for counts of 2 and 3 must stay as they are.

PlayJumpSound has one branch for a jumpsAmmount of 2 and another for 3, and each branch compares _jumpsRemaining with literal values. Any other count falls through both branches, so the jump happens without a sound. jumpsAmmount is a public int that defaults to 2, so nothing in its type limits it to those two values. The two branches really express one rule in two forms: what matters is which jump this is, and whether it is the last one.

HandleTutorial makes a related assumption. Apart from clearing it when the hint is shown, it drops the pending TutorialEffect only when _jumpsRemaining is 0 or less. With two jumps that is exactly the moment of the double jump, so the test works. With three jumps, which is what the Spring Shoes booster gives, the double jump leaves _jumpsRemaining at 1. The request survives, and the next free fall can stop the game to teach something that the player has just done.

Both problems go away once the code knows the number of the jump, which is the total minus what is left. I want that subtraction in one small file-local function, JumpNumber, with two named constants: the double jump is number 2, and the spring-shoes jump exists from a count of 3 upwards. Adding a branch for 1 and another for 4 would fix the silence only for those values and would repeat the same sound names again. A member function or a parameter on PlayJumpSound would need a change to the class declaration, which this does not justify.

The sound rule then reads directly. Number 1 plays "Jump". A later jump plays "JumpTwice" if jumps are still left, or if the total is below kSpringShoesJumps. Otherwise it is the last of three or more, so it plays "SpringShoes" and starts jumpShoesFX. For a total of 2, _jumpsRemaining values of 1 and 0 still give "Jump" and "JumpTwice". For a total of 3, the values 2, 1 and 0 still give "Jump", "JumpTwice" and "SpringShoes" with the effect.

Take jumpsAmmount at 4 as an example. At present the four jumps leave 3, 2, 1 and 0, and none of them plays anything. With the new rule they play "Jump", "JumpTwice", "JumpTwice" and "SpringShoes", and the effect runs on the last one. With jumpsAmmount at 1, the single jump leaves 0, which is silent today. Its number is 1, so it now plays "Jump". The check for the first jump has to come before the check for the last, because here the same jump is both.

The silent cases need care. The present comment says that a full count plays nothing, and a negative _jumpsRemaining matches no branch either. I keep both silent by returning early when _jumpsRemaining is below 0 or the jump number is 0 or less. This also covers a remaining count above the total. Jumps that do not lower the count therefore get no new sound, and the comment should say so.

For the hint, I keep the existing test for no jumps left and also drop the request when the jump number reaches kDoubleJumpNumber. With a total of 3 and 1 left, the number is 2, so the request ends where it survives today. After only the first jump, 2 are left and the number is 1, so the hint can still appear. With a total of 2 the added condition is met only when nothing is left, so the outcome is the same. All of this relies on a landing, or the boosters being applied, filling _jumpsRemaining up to jumpsAmmount. That is probably so, since the present sound branches depend on it too, but it still has to be checked.

A test should pin the sound sequence for totals of 1, 2, 3 and 4, with jumpShoesFX starting only on the last jump of 3 and 4, and silence for a full count. For the tutorial, it should set a total of 3 with a DoubleJump request pending. It should then check that PendingTutorialEffect still reports the request while the ball rises from the first jump, and reports None after the physics step that makes the second.

@@ -40,6 +40,18 @@
 using Data::GameSettings;
 using Sound::SoundManager;
 
+namespace {
+
+// The jump that the tutorial hint asks for.
+constexpr int kDoubleJumpNumber = 2;
+// From this many jumps on, the last one is the spring shoes' jump.
+constexpr int kSpringShoesJumps = 3;
+
+// Which jump of the count was made last: 1 for the first, 0 while the count is full.
+constexpr int JumpNumber(int total, int remaining) { return total - remaining; }
+
+} // namespace
+
 // ---- every physics step ----
 
 void PlayerController::FixedUpdate() {
@@ -135,18 +147,18 @@
 }
 
 // Expects the count to be lowered for this jump already: with two jumps, 1 left means the first. A
-// full count plays nothing.
+// full count plays nothing, and neither does one below zero.
 void PlayerController::PlayJumpSound() {
-    if (jumpsAmmount == 2) {
-        if (_jumpsRemaining == 1) SoundManager::PlaySound("Jump");
-        else if (_jumpsRemaining == 0) SoundManager::PlaySound("JumpTwice");
-    } else if (jumpsAmmount == 3) {
-        if (_jumpsRemaining == 2) SoundManager::PlaySound("Jump");
-        else if (_jumpsRemaining == 1) SoundManager::PlaySound("JumpTwice");
-        else if (_jumpsRemaining == 0) {
-            SoundManager::PlaySound("SpringShoes");
-            if (ParticleSystem* fx = jumpShoesFX.Get()) fx->Play();
-        }
+    const int number = JumpNumber(jumpsAmmount, _jumpsRemaining);
+    if (_jumpsRemaining < 0 || number <= 0) return;
+    // The first jump is tested first: with a count of 1 it is the last one too.
+    if (number == 1) {
+        SoundManager::PlaySound("Jump");
+    } else if (_jumpsRemaining > 0 || jumpsAmmount < kSpringShoesJumps) {
+        SoundManager::PlaySound("JumpTwice");
+    } else {
+        SoundManager::PlaySound("SpringShoes");
+        if (ParticleSystem* fx = jumpShoesFX.Get()) fx->Play();
     }
 }
 
@@ -160,8 +172,10 @@
 }
 
 void PlayerController::HandleTutorial() {
-    // No jump is left to show the double jump with.
-    if (_jumpsRemaining <= 0) _tutorialEffect = TutorialEffect::None;
+    // No jump is left to show the double jump with, or the player has just made it: with three
+    // jumps, 1 is still left after the double jump.
+    if (_jumpsRemaining <= 0 || JumpNumber(jumpsAmmount, _jumpsRemaining) >= kDoubleJumpNumber)
+        _tutorialEffect = TutorialEffect::None;
     if (_tutorialEffect != TutorialEffect::DoubleJump) return;
     Rigidbody2D* rb = _rigidBody.Get();
     // Waits until the ball is falling freely, past the top of its jump, before the hint freezes
